The banner request always goes out with the same options. The advert network's request can carry test devices and keywords, but config/advert.json has no way to give either, so anyone who wants test adverts on their own device or a hint about the game's subject has to change code. Let the settings file hold two optional lists of strings, "testDevices" and "keywords", and send them with the banner request. A file without them must give today's request. A value that is not a list of strings should be refused with a ScriptError naming the key. Requests must stay child-directed and non-personalised whatever the file says.

Requestbanner passes a literal advert::Request to the network with only childDirected and nonPersonalised set. The Request type also has testDevices and keywords, both vectors of strings, and they are always empty here. The settings file is the natural place for them, because it already supplies the publisher's identifiers. However, AdvertSettings::load takes only appId and bannerId from the parsed document and ignores any other key without a word.

The obvious home for the two lists would be AdvertSettings or a member of ads, next to bannerId_. Both are declared in the header, and I want to keep this within the source file. I therefore split the reading from the result: a file-local readSettings returns the checked JSON document, AdvertSettings::load picks the two identifiers from it as before, and a file-local bannerRequest builds the advert::Request from it. The 64 KB limit, the parse and the check of the required strings then stand in one place, and neither user of the document repeats them.

The cost is that Requestbanner now opens the settings file itself. It is a small file, and a banner is requested rarely, so I accept the extra read rather than keep the lists in some static that would outlive the script. There is one consequence for callers: Requestbanner is public, and until now it needs only bannerId_. From now on it throws a ScriptError when the settings cannot be read at that moment. I build the request as its first statement, so such a failure happens before createBanner and leaves no banner without a load behind it. An earlier bannerView also stays as it was.

Take a file with appId "a", bannerId "b", "testDevices": ["d1"] and "keywords": ["animals"]. Under the present lines load returns {"a", "b"}, and the request has two empty lists and both flags true. Under the new lines load still returns {"a", "b"}, but the request has testDevices {"d1"}, keywords {"animals"} and both flags true. If the file holds only the two identifiers, doc.value falls back to an empty vector for each key, so the request equals the one sent today.

Now take "keywords": "animals", which is an easy slip. Today it is ignored and the banner is requested without keywords. Dropping it quietly would be worse once the key has a meaning, since someone would wait for an effect that never comes. The new check throws a ScriptError saying that config/advert.json needs "keywords" to be a list of strings. The same happens for null, for a number, and for a list such as ["d1", 7], because each entry has to be a string. An empty list is valid and means the same as leaving the key out.

I put this check in readSettings and not in bannerRequest, so AdvertSettings::load refuses a bad list too. As far as I know start loads the settings before it initialises the network, so a bad list should stop the start before the network is told anything; the test should confirm that order. It also means that a file which already has one of these keys with another kind of value loads today and is refused afterwards. That is the price of giving the keys a meaning. The required strings are still checked first, so a file that lacks appId gets the same message as now, even if its lists are wrong as well.

The child-directed and non-personalised flags stay literals in bannerRequest. It would be easy to read them from the file alongside the lists, but the players are children whatever a settings file says, so a "childDirected": false in it has no effect. The comment that explains this moves to bannerRequest with the flags. The part about the parents' gate stays beside the load call, because it concerns taps and not the request's options.

Registration does not need to change, since the lists are not wired fields of the scene. The handlers are untouched too: they still capture only the log pointer, and the request is a local passed by const reference to load. Both the desktop and the scripted services keep the requests they are given, so the lists can be observed without a real network.

A test with ScriptedService should pin down four things. With only the two identifiers, the single request has empty lists and both flags true. With both lists set, their strings arrive in file order and the flags are still true, even when the file also says "childDirected": false. With "keywords" as a plain string, and with a number inside "testDevices", AdvertSettings::load throws and the message names the key. Finally, when the file turns bad after a successful start, calling Requestbanner again throws and creates no further banner.

@@ -1,4 +1,8 @@
 #include "media/banner_advert.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,7 +11,23 @@
 
 namespace pelita {
 
-AdvertSettings AdvertSettings::load(const Assets& assets) {
+namespace {
+
+// The optional lists of the settings file, sent along with the banner's request.
+constexpr const char* kTestDevices = "testDevices";
+constexpr const char* kKeywords = "keywords";
+
+// Refuses a value under `key` that is no list of strings; the key itself may be missing.
+void requireStrings(const nlohmann::json& doc, const char* key) {
+    if (!doc.contains(key)) return;
+    const auto& list = doc.at(key);
+    const auto isString = [](const auto& entry) { return entry.is_string(); };
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(), isString))
+        throw ScriptError(std::string("config/advert.json needs \"") + key + "\" to be a list of strings");
+}
+
+// The settings file, checked: both identifiers are there, and the optional lists hold strings.
+nlohmann::json readSettings(const Assets& assets) {
     // A few identifiers: anything larger is not the settings file.
     constexpr std::size_t kMaxSettingsBytes = 64u << 10;
     std::string text, why;
@@ -17,6 +37,26 @@
     if (!doc.is_object() || !doc.contains("appId") || !doc["appId"].is_string() || !doc.contains("bannerId") ||
         !doc["bannerId"].is_string())
         throw ScriptError("config/advert.json needs the strings \"appId\" and \"bannerId\"");
+    for (const char* key : {kTestDevices, kKeywords}) requireStrings(doc, key);
+    return doc;
+}
+
+// What the banner asks of the network. The players are children: the network is told so, and
+// may show only adverts that follow no profile of them. The settings file adds its lists but
+// has no say in that.
+advert::Request bannerRequest(const Assets& assets) {
+    const auto doc = readSettings(assets);
+    const std::vector<std::string> none;
+    return advert::Request{.testDevices = doc.value(kTestDevices, none),
+                           .keywords = doc.value(kKeywords, none),
+                           .childDirected = true,
+                           .nonPersonalised = true};
+}
+
+}  // namespace
+
+AdvertSettings AdvertSettings::load(const Assets& assets) {
+    const auto doc = readSettings(assets);
     return {doc["appId"].get<std::string>(), doc["bannerId"].get<std::string>()};
 }
 
@@ -40,6 +80,8 @@
 }
 
 void ads::Requestbanner() {
+    // Built before the banner: settings that cannot be read leave no idle banner behind.
+    const advert::Request request = bannerRequest(assets());
     // The handlers hold the log alone: it outlives the network, and the banner outlives us.
     Log* out = &log();
     bannerView = advert().createBanner(bannerId_, advert::BannerSize::standard(), advert::Placement::Top);
@@ -48,10 +90,9 @@
     bannerView->onOpened([out](const auto& s, const auto& a) { HandleOnAdOpened(*out, s, a); });
     bannerView->onClosed([out](const auto& s, const auto& a) { HandleOnAdClosed(*out, s, a); });
     bannerView->onLeftApp([out](const auto& s, const auto& a) { HandleOnAdLeavingApplication(*out, s, a); });
-    // The players are children: the network is told so, and may show only adverts that follow
-    // no profile of them. A tap on the banner leaves the game only through the parents' gate,
-    // which the network waits for (advert::Service).
-    advert().load(bannerView, advert::Request{.childDirected = true, .nonPersonalised = true});
+    // A tap on the banner leaves the game only through the parents' gate, which the network
+    // waits for (advert::Service).
+    advert().load(bannerView, request);
 }
 
 void ads::HandleOnAdLoaded(Log& log, const advert::Banner&, const advert::BannerEvent&) {
